Every reading of the power sequencer fails as soon as the I2C bus fails once. A single NACK or time-out ends the call with an I2CException, even though asking again would probably succeed. The failed transaction also skips the pause that the device needs, so the next command reaches it too early.

Readings should survive a short bus failure: make up to three attempts in all, each selecting its page again where the reading uses one. If the last attempt fails too, its I2CException should reach the caller unchanged. Clearing of faults and blocks must still be sent once. The pause should follow failed transactions as well.

All traffic to the sequencer goes through two functions. Send calls master->Write and then sleeps, and ReadCommand calls master->WriteRead and then sleeps. The I2C master reports NACKs and time-outs by throwing I2CException. Nothing in the getters catches it, so one failed transaction ends the whole reading.

The same exception causes a second, quieter problem. The sleep_for call stands after the bus call in both functions, so it runs only when the bus call returns normally. The comment at CLEAR_FAULTS_PAUSE says that the sequencer needs a pause after each transaction before it takes the next. After a NACK there is no pause, and whatever the caller sends next arrives with no gap from this driver.

The two problems belong together. If I repeat a reading without fixing the pause, the second attempt follows the failed one immediately, which is the situation the pause exists to prevent. So the pause has to hold on the failure path first, and the repetition can then rely on it.

For the pause I use a small scope object, PauseOnExit, whose destructor sleeps. Send and ReadCommand create it just before the bus call, so leaving the function by return or by exception both wait. The alternative is a catch block in each function that sleeps and rethrows, but that writes the sleep twice per function and leaves two paths to keep in step. In ReadCommand the object comes after the vector, so a failed allocation, which sends nothing, does not wait.

For the repetition, the main question is what to repeat. Repeating the single transaction inside ReadCommand looks simplest, but it is wrong for paged readings. The selected page is state held in the device. If a transaction fails because the device was disturbed or restarted, the page may no longer be the one that the getter wrote. Repeating just the read could then return a value that belongs to another rail, with no sign of it.

So the unit I repeat is the whole reading: the PAGE write, then each read that depends on it. RepeatOnBusError takes that sequence as a callable and starts it from the beginning on each attempt. The getters pass lambdas, which can call the private member functions, so the class declaration stays as it is. The decoding may sit inside the lambda, since it works on the bytes just read and sends nothing.

Take GetVoltage(3) on a rail where VOUT_MODE answers 0x14 and READ_VOUT answers 0x1000, and let the first READ_VOUT get a NACK. Today PAGE is written, the mode is read, the mantissa read throws, and the caller gets I2CException instead of a voltage. With the new code the driver waits 1 ms, writes PAGE with 3 again, reads the mode again and then the mantissa. The exponent is -12, the mantissa is 4096, and the call returns 1.0 after six transactions instead of three.

GetVoltage also shows why the mode must be read again and not kept from the failed attempt. The mode and the mantissa are only meaningful as a pair from the same page. Reading both again within one attempt keeps them together, and the extra transaction costs little on a path that is probably rare.

I choose three attempts in all, held in READ_ATTEMPTS. The loop makes the first two with I2CException caught, and the last call stands outside the try block. Its exception therefore leaves the function as the bus driver threw it, with the same type and text. A sequencer that never answers still produces an I2CException, so hosts that handle that type keep working.

The cost of a dead bus does grow. The I2C master has a time-out of 100 ms, so a reading in which every first transaction times out takes probably a little over 300 ms instead of about 100 ms. A device that answers with a NACK fails much faster, and there the pause of 1 ms per attempt matters more. I think that is acceptable for a monitor, and a larger number of attempts would make the dead-bus case unpleasant.

The rail check stays outside the repeated part. CheckRail throws UCDException, which RepeatOnBusError does not catch anyway, since it and I2CException derive separately from std::runtime_error. Keeping the check in front still states the intent clearly: GetCurrent(24) is a wrong argument, it fails at once with "Invalid rail ID", and it sends nothing on the bus.

The clearing operations are deliberately not repeated. A clear whose transaction reports a failure may still have reached the device. Sending it a second time could then erase a fault that was latched between the two, and nobody would have seen it. Reads have no such effect that I know of, so only they go through RepeatOnBusError. The clears still gain the pause after a failure, because they go through Send. For ClearFaults that means the 200 ms pause applies to a failed attempt too.

GetStatusWord and GetStatusByte need a remark. They select no page and answer for the page that an earlier call left, and the repetition must not change that, so their lambdas contain just the read. The block readings other than GetRailBlockF3, and GetFlagEA, are the same: one command, repeated as it is, with the same reply length and the same bit tested. The comment at the top of the file says that both functions sleep once the transaction is done, so I extend it to cover failures and the repeated readings.

A test should make the bus fail once at each step of a paged reading and check that the right value comes back and that PAGE was written again before the repeated read. A bus that always fails should show exactly three attempts and then I2CException with the driver's text. A failing ClearFaults should show exactly one write. An invalid rail should show no traffic. It is also worth checking that the I2C master accepts a new transaction right after a time-out, since the second attempt depends on that; it probably does, because callers can already call again today.

@@ -2,8 +2,10 @@
  * Reads the power sequencer's status, voltages, currents and temperatures with PMBus commands over
  * I2C, and clears its faults and blocks. A rail getter checks the rail, writes PAGE, then reads;
  * reads go through ReadCommand and writes through Send, which both sleep once the transaction is
- * done. The selected page is state held in the device: GetStatusWord and GetStatusByte select
- * none, so they answer for the page an earlier call left.
+ * over, failed or not. A reading that the bus fails is started again from its first transaction, a
+ * limited number of times; the clearing writes are sent once. The selected page is state held in
+ * the device: GetStatusWord and GetStatusByte select none, so they answer for the page an earlier
+ * call left.
  */
 #include "board/UCD.h"
 
@@ -24,6 +26,9 @@
 // The sequencer needs a pause after each transaction before it takes the next; clearing its
 // faults takes it longer.
 constexpr std::chrono::milliseconds CLEAR_FAULTS_PAUSE{200};
+
+// How often a reading is tried in all before its bus error goes to the caller.
+constexpr int READ_ATTEMPTS = 3;
 
 constexpr uint16_t LINEAR11_MANTISSA = 0x7FF;
 constexpr int LINEAR11_EXPONENT_SHIFT = 11;
@@ -37,6 +42,37 @@
     return static_cast<int>(value ^ sign) - static_cast<int>(sign);
 }
 
+// Sleeps when its scope is left, by return or by exception, so that the device gets its pause
+// after a failed transaction too.
+class PauseOnExit {
+public:
+    explicit PauseOnExit(std::chrono::milliseconds pause) : pause(pause) {}
+    ~PauseOnExit() { std::this_thread::sleep_for(pause); }
+
+    PauseOnExit(const PauseOnExit&) = delete;
+    PauseOnExit& operator=(const PauseOnExit&) = delete;
+
+private:
+    const std::chrono::milliseconds pause;
+};
+
+// Returns what `reading` returns, and starts it again when the bus fails it. A paged reading has
+// to include its PAGE write: after a failure the page held in the device is not certain. Writes
+// that clear something do not belong here, as a second one could erase a fault latched since the
+// first.
+template <typename Reading>
+auto RepeatOnBusError(Reading reading) {
+    for (int attempt = 1; attempt < READ_ATTEMPTS; ++attempt) {
+        try {
+            return reading();
+        } catch (const I2CException&) {
+            // The failed transaction has already been followed by its pause.
+        }
+    }
+    // The error of the last attempt reaches the caller as the bus driver threw it.
+    return reading();
+}
+
 void CheckRail(uint8_t rail) {
     if (rail > LAST_RAIL) throw UCDException("Invalid rail ID");
 }
@@ -59,8 +95,8 @@
 }
 
 void UCD::Send(std::span<const uint8_t> bytes, std::chrono::milliseconds pause) {
+    const PauseOnExit pauseOnExit(pause);
     master->Write(address, bytes);
-    std::this_thread::sleep_for(pause);
 }
 
 void UCD::SelectPage(uint8_t page) {
@@ -71,10 +107,10 @@
 // The command byte, a repeated START, then `length` bytes from the device.
 std::vector<uint8_t> UCD::ReadCommand(uint8_t command, size_t length) {
     std::vector<uint8_t> bytes(length);
+    const PauseOnExit pauseOnExit(COMMAND_PAUSE);
     // One call covers both phases under the master's lock, so no other transaction of that I2C
     // object comes between command and reply.
     master->WriteRead(address, std::span(&command, 1), bytes);
-    std::this_thread::sleep_for(COMMAND_PAUSE);
     return bytes;
 }
 
@@ -103,69 +139,85 @@
 }
 
 uint16_t UCD::GetStatusWord() {
-    return ReadWord(STATUS_WORD);
+    return RepeatOnBusError([this] { return ReadWord(STATUS_WORD); });
 }
 
 uint8_t UCD::GetStatusByte() {
-    return ReadByte(STATUS_BYTE);
+    return RepeatOnBusError([this] { return ReadByte(STATUS_BYTE); });
 }
 
 float UCD::GetTemperature1() {
-    SelectPage(TEMPERATURE_PAGE);
-    return DecodeLinear11(ReadWord(READ_TEMPERATURE_1));
+    return RepeatOnBusError([this] {
+        SelectPage(TEMPERATURE_PAGE);
+        return DecodeLinear11(ReadWord(READ_TEMPERATURE_1));
+    });
 }
 
 float UCD::GetTemperature2() {
-    SelectPage(TEMPERATURE_PAGE);
-    return DecodeLinear11(ReadWord(READ_TEMPERATURE_2));
+    return RepeatOnBusError([this] {
+        SelectPage(TEMPERATURE_PAGE);
+        return DecodeLinear11(ReadWord(READ_TEMPERATURE_2));
+    });
 }
 
 float UCD::GetVoltage(uint8_t rail) {
     CheckRail(rail);
-    SelectPage(rail);
-    // VOUT_MODE is paged too, so it is read after the page is set, for the same rail as the
-    // mantissa.
-    const uint8_t mode = ReadByte(VOUT_MODE);
-    return DecodeVout(mode, ReadWord(READ_VOUT));
+    return RepeatOnBusError([this, rail] {
+        SelectPage(rail);
+        // VOUT_MODE is paged too, so it is read after the page is set, for the same rail as the
+        // mantissa.
+        const uint8_t mode = ReadByte(VOUT_MODE);
+        return DecodeVout(mode, ReadWord(READ_VOUT));
+    });
 }
 
 float UCD::GetCurrent(uint8_t rail) {
     CheckRail(rail);
-    SelectPage(rail);
-    return DecodeLinear11(ReadWord(READ_IOUT));
+    return RepeatOnBusError([this, rail] {
+        SelectPage(rail);
+        return DecodeLinear11(ReadWord(READ_IOUT));
+    });
 }
 
 uint8_t UCD::GetVoltageStatus(uint8_t rail) {
     CheckRail(rail);
-    SelectPage(rail);
-    return ReadByte(STATUS_VOUT);
+    return RepeatOnBusError([this, rail] {
+        SelectPage(rail);
+        return ReadByte(STATUS_VOUT);
+    });
 }
 
 uint8_t UCD::GetCurrentStatus(uint8_t rail) {
     CheckRail(rail);
-    SelectPage(rail);
-    return ReadByte(STATUS_IOUT);
+    return RepeatOnBusError([this, rail] {
+        SelectPage(rail);
+        return ReadByte(STATUS_IOUT);
+    });
 }
 
 uint8_t UCD::GetCmlStatus(uint8_t rail) {
     CheckRail(rail);
-    SelectPage(rail);
-    return ReadByte(STATUS_CML);
+    return RepeatOnBusError([this, rail] {
+        SelectPage(rail);
+        return ReadByte(STATUS_CML);
+    });
 }
 
 std::vector<uint8_t> UCD::GetRailBlockF3(uint8_t rail) {
     CheckRail(rail);
-    SelectPage(rail);
-    // The extra byte is the count, which stays at index 0 of the result, ahead of the data.
-    return ReadCommand(BLOCK_F3, BLOCK_F3_LENGTH + 1);
+    return RepeatOnBusError([this, rail] {
+        SelectPage(rail);
+        // The extra byte is the count, which stays at index 0 of the result, ahead of the data.
+        return ReadCommand(BLOCK_F3, BLOCK_F3_LENGTH + 1);
+    });
 }
 
 std::vector<uint8_t> UCD::GetBlockD7() {
-    return ReadCommand(BLOCK_D7, BLOCK_D7_LENGTH + 1);
+    return RepeatOnBusError([this] { return ReadCommand(BLOCK_D7, BLOCK_D7_LENGTH + 1); });
 }
 
 std::vector<uint8_t> UCD::GetBlockB5() {
-    return ReadCommand(BLOCK_B5, BLOCK_B5_LENGTH + 1);
+    return RepeatOnBusError([this] { return ReadCommand(BLOCK_B5, BLOCK_B5_LENGTH + 1); });
 }
 
 void UCD::ClearBlockB5() {
@@ -173,7 +225,7 @@
 }
 
 std::vector<uint8_t> UCD::GetBlockEA() {
-    return ReadCommand(BLOCK_EA, BLOCK_EA_LENGTH + 1);
+    return RepeatOnBusError([this] { return ReadCommand(BLOCK_EA, BLOCK_EA_LENGTH + 1); });
 }
 
 void UCD::ClearBlockEA() {
@@ -182,7 +234,7 @@
 
 // Bit 0 of the first byte the device answers to BLOCK_EA.
 bool UCD::GetFlagEA() {
-    return ReadByte(BLOCK_EA) & 1u;
+    return RepeatOnBusError([this] { return ReadByte(BLOCK_EA); }) & 1u;
 }
 
 }  // namespace kaldo
